The tests of the JSON-XML mapping hardly show that its two directions agree. The typed round trip is checked with a single document, and JSON that carries attributes is not checked for reading back to the same JSON. The refusal of an "@type" member, which would collide with the attribute that holds the kinds, has no test either. Please cover typed and attribute round trips, the indented form, that refusal, the kind names, and what escaping followed by unescaping gives. A change to one direction alone should then fail a test. The mapping's behaviour stays as it is.

The mapping has two halves that depend on each other. `jsonToXML` records the kind of each value in a `type` attribute when types are on, and `xmlToJSON` reads that attribute to decide how to print the value. If one half changes its idea of a kind and the other does not, each can still look reasonable when tested alone. The tests should therefore also check that the two halves agree.

Today `roundTripThroughTypes` does this with one document, `{"a":1,"b":"x\ty","c":[true,null],"d":{"e":-2.5}}`. It covers a number, a string with a tab, an array of two and a nested object. It has no empty container, no array with one element, no array inside an array and no string that looks like another kind. Those are the shapes where a converter is most likely to guess, because the children or the text alone do not settle the kind.

Take `{"a":[1]}`. The present round trip test says nothing about it. With wrapping and types on, I expect the tree `<a type="array"><item type="int">1</item></a>`, and `xmlToJSON` should give back `{"a":[1]}`. If the array kind were lost on the way, one child would be too little to tell an array from an object. The new table holds this row and expects exactly the input back.

I turn the test into a table and keep the old document as its first row. Most rows expect their own input back, so the second column is null for them, which avoids writing each document twice. Three rows name a different result. `{ "a" : 1 "b" : "x" }` comes back as `{"a":1,"b":"x"}`, because spacing is dropped and the missing comma is supplied. `{"w":abc}` comes back as `{"w":"abc"}`, because `abc` is typed `int` but is not a JSON number. `{"s":"\u0041\/"}` comes back as `{"s":"A/"}`.

Each row also runs through the indented form: the first pass prints with indent 0, and the result goes there and back once more in compact form. Both paths must end in the same text. This checks that the indented output is valid input for `jsonToXML` and holds the same value, without fixing its layout a second time. A small helper, `thereAndBack`, does one pass for a given indent, so the loop stays at two checks per row.

When a round trip fails, it is useful to know which half is wrong. I therefore add the intermediate forms to the two one-way tables. On the JSON side these are the typed empty array, nested arrays and an array that holds an object. On the XML side they are an `array` whose children have different names, an `object` with one child, and texts such as `5` and `null` under type `string`, which must stay quoted.

The `type` attribute also brings a collision. An "@" member becomes an attribute, so `{"@type":"int"}` would write into the place where the mapping keeps its kinds. The header of `oxXMLUtil` documents that such a member throws an `oxException` with code 293 and that the children of the node are then removed. This is part of what makes the round trip trustworthy, because otherwise a request could state a false kind for a value.

The new refusal test uses four inputs: the member at the top, the member after another one, the member inside a nested object and the member inside an array element. Each runs with wrapping off and on. I compare the code with `oxErr_invalidArgument` and check that the root has no children. I leave the message text alone, because the documentation gives no wording for this case. I also keep types on throughout, since the documented reason for the refusal is that the mapping writes kinds there.

A plain member called `type` is a different matter, because it becomes an element. `{"type":"int"}` with types on should give `<type type="string">int</type>`. I put that row in the `jsonToXML` table, so that a refusal that grew too wide would fail there.

The other path is `xmlToJSONWithAttributes`, whose output writes attributes as "@" keys and text as "#text" or "#cdata". Read back without wrapping or types, it should give a tree that converts to the same JSON again. I compare the JSON and not the XML, because repeated elements are gathered into one array. For `<a><b>1</b><c>2</c><b>3</b><b>4</b></a>` the JSON is `{"b":["1","3","4"],"c":"2"}`, and the tree built from it has the three `b` elements together before `c`. The original order is gone, but the JSON is stable from then on. A separate check states the grouped tree for a shorter input, so this limit is written down.

The rows for that test include attributes on repeated elements, an attribute beside a text, an empty element that becomes null, a CDATA section and a quote in a text. I avoid an attribute called `type` in this XML. With types off, the documentation leaves some room about how such a key is treated when it is read back, and I do not want the test to rest on a guess.

Escaping needs its own statement, because `unescapeJSON` is not the inverse of `escapeJSON` for every byte. For the 128 ASCII codes it is, including the zero byte and 0x7F, and one string holding them all checks that. For the two bytes C3 A9, `escapeJSON` gives `\u00c3\u00a9`, one escape per byte, and `unescapeJSON` turns each escape into a character in UTF-8. The result is the four bytes C3 83 C2 A9. This follows from the documented rule for `\u` escapes, and I record it as present behaviour, so that a later change to either function has to be deliberate.

Finally, the kinds depend on their names. The present lookup table tests many spellings against `getValueType`, but those rows do not tie the lookup to what `getTypeName` returns. A short loop from `vt_null` to `vt_object` checks that each kind's name leads back to that kind. `vt_unknown` stays out of the loop because it is not a kind that a value can have, and the table already looks up the word `unknown`.

The new cases use functions that `oxXMLUtil.h` already declares, and no program code changes. I considered random documents as a broader check, but a fixed table names the failing input directly and needs no generator that itself has to respect name and nesting rules. Since the expectations come from the documented contract and from the neighbouring cases, a failure in one of these tests should mean that one direction has moved away from the other.

@@ -60,6 +60,14 @@
         {"{\"b\":TRUE,\"w\":abc,\"x\":1.5e3}", false, true, true,
          "{object}<b type=\"boolean\">TRUE</b><w type=\"int\">abc</w><x type=\"int\">1.5e3</x>"},
         {"{\"o\":{\"p\":{}}}", false, true, true, "{object}<o type=\"object\"><p type=\"object\" /></o>"},
+        // The kinds of containers in wrapped arrays, which xmlToJSON reads back.
+        {"{\"a\":[]}", true, true, true, "{object}<a type=\"array\" />"},
+        {"{\"a\":[[1]]}", true, true, true,
+         "{object}<a type=\"array\"><item type=\"array\"><item type=\"int\">1</item></item></a>"},
+        {"{\"a\":[{\"k\":1}]}", true, true, true,
+         "{object}<a type=\"array\"><item type=\"object\"><k type=\"int\">1</k></item></a>"},
+        // A member named type is an element like any other.
+        {"{\"type\":\"int\"}", false, true, true, "{object}<type type=\"string\">int</type>"},
         // Special keys.
         {"{\"@id\":\"7\",\"#text\":\"t\",\"#cdata\":\"c]]>\"}", false, false, true, "t<![CDATA[c]]]]><![CDATA[>]]>"},
         {"{\"@id\":7}", false, false, false, ""},
@@ -152,6 +160,24 @@
     }
 }
 
+// The mapping writes kinds into the attribute type, so an "@type" member would give a value
+// a kind of the sender's choice. Refused with 293, nothing built.
+TEST(oxJSONToXML, anAttributeMemberNamedTypeIsRefused) {
+    for (const char* theJSON : {"{\"@type\":\"int\"}", "{\"a\":1,\"@type\":\"int\"}", "{\"a\":{\"@type\":\"int\"}}",
+                                "{\"a\":[{\"@type\":\"int\"}]}"}) {
+        for (bool theWrap : {false, true}) {
+            TiXmlElement theRoot("r");
+            try {
+                oxXMLUtil::jsonToXML(theJSON, &theRoot, theWrap, true);
+                ADD_FAILURE() << theJSON << " was taken";
+            } catch (const oxException& inError) {
+                EXPECT_EQ(inError.errorMessage.getErrorValue(), oxErr_invalidArgument) << theJSON;
+            }
+            EXPECT_EQ(theRoot.FirstChild(), nullptr) << theJSON;
+        }
+    }
+}
+
 TEST(oxJSONToXML, failureRemovesChildrenButKeepsAttributes) {
     TiXmlElement theRoot("r");
     // The trailing comma fails after @k and a were read. The child a is removed, but the
@@ -266,6 +292,11 @@
         {"<e/>", "\"\""},
         {"<e type=\"object\"/>", "{}"},
         {"<e type=\"array\"/>", "[]"},
+        // A given kind decides, whatever the children's names or the text look like.
+        {"<e type=\"array\"><x>1</x><y>2</y></e>", "[\"1\",\"2\"]"},
+        {"<e type=\"object\"><x>1</x></e>", "{\"x\":\"1\"}"},
+        {"<e type=\"string\">5</e>", "\"5\""},
+        {"<e type=\"string\">null</e>", "\"null\""},
         {"<e type=\"INT\">5</e>", "5"},
         {"<e type=\"s:unsignedInt\">7</e>", "7"},
         {"<e type=\"real\">-1.5e-3</e>", "-1.5e-3"},
@@ -348,15 +379,45 @@
     EXPECT_FALSE(oxXMLUtil::xmlToJSONWithAttributes(&theDeep, theJSON, false));
 }
 
+// Takes inJSON to a tree with wrapped arrays and types, and the tree back to JSON.
+std::string thereAndBack(const std::string& inJSON, int inIndent) {
+    TiXmlElement theRoot("r");
+    EXPECT_TRUE(oxXMLUtil::jsonToXML(inJSON.c_str(), &theRoot, true, true)) << inJSON;
+    std::string theJSON;
+    EXPECT_TRUE(oxXMLUtil::xmlToJSON(&theRoot, theJSON, inIndent)) << inJSON;
+    return theJSON;
+}
+
 TEST(oxXMLToJSON, roundTripThroughTypes) {
-    const char* kJSON = "{\"a\":1,\"b\":\"x\\ty\",\"c\":[true,null],\"d\":{\"e\":-2.5}}";
-    TiXmlElement theRoot("r");
-    // With wrapping and types, jsonToXML records each kind that xmlToJSON reads back, so the
-    // output equals the input, including the tab escape, null and -2.5.
-    ASSERT_TRUE(oxXMLUtil::jsonToXML(kJSON, &theRoot, true, true));
-    std::string theJSON;
-    ASSERT_TRUE(oxXMLUtil::xmlToJSON(&theRoot, theJSON, -1));
-    EXPECT_EQ(theJSON, "{\"a\":1,\"b\":\"x\\ty\",\"c\":[true,null],\"d\":{\"e\":-2.5}}");
+    struct row {
+        const char* itsJSON;
+        const char* itsBack;  // null when itsJSON itself comes back
+    };
+    // With wrapping and types, jsonToXML records each kind that xmlToJSON reads back, so compact
+    // JSON comes back as it was, including the tab escape, null and -2.5.
+    const row kRows[] = {
+        {"{\"a\":1,\"b\":\"x\\ty\",\"c\":[true,null],\"d\":{\"e\":-2.5}}", nullptr},
+        // Empty containers and arrays of one element keep their kind.
+        {"{}", nullptr},
+        {"{\"a\":[],\"o\":{}}", nullptr},
+        {"{\"a\":[1]}", nullptr},
+        {"{\"a\":[[1],[2,3]]}", nullptr},
+        {"{\"a\":[{\"k\":1},{\"k\":2}]}", nullptr},
+        {"{\"a\":[1,\"1\",[],{},false]}", nullptr},
+        // Strings that look like other kinds stay strings.
+        {"{\"n\":\"null\",\"i\":\"5\",\"b\":\"true\"}", nullptr},
+        {"{\"x\":1.5e3}", nullptr},
+        // Spacing, a missing comma, a bare word and needless escapes come back in plain form.
+        {"{ \"a\" : 1 \"b\" : \"x\" }", "{\"a\":1,\"b\":\"x\"}"},
+        {"{\"w\":abc}", "{\"w\":\"abc\"}"},
+        {"{\"s\":\"\\u0041\\/\"}", "{\"s\":\"A/\"}"},
+    };
+    for (const row& theRow : kRows) {
+        const std::string theBack = theRow.itsBack ? theRow.itsBack : theRow.itsJSON;
+        EXPECT_EQ(thereAndBack(theRow.itsJSON, -1), theBack) << theRow.itsJSON;
+        // The indented form reads back as the same value.
+        EXPECT_EQ(thereAndBack(thereAndBack(theRow.itsJSON, 0), -1), theBack) << theRow.itsJSON;
+    }
 }
 
 TEST(oxXMLToJSON, withAttributes) {
@@ -372,6 +433,38 @@
     // With the last argument true, b alone gives only its value.
     EXPECT_TRUE(oxXMLUtil::xmlToJSONWithAttributes(theDocument.RootElement()->FirstChildElement("b"), theJSON, true));
     EXPECT_EQ(theJSON, "\"1\"");
+}
+
+// JSON with attributes, read back without wrapping or types, gives a tree with the same JSON.
+TEST(oxXMLToJSON, roundTripWithAttributes) {
+    struct row {
+        const char* itsXML;
+        const char* itsJSON;
+    };
+    const row kRows[] = {
+        {"<a x=\"1\">t<b>1</b><c/><b>2</b><d><![CDATA[q]]></d></a>",
+         "{\"@x\":\"1\",\"#text\":\"t\",\"b\":[\"1\",\"2\"],\"c\":null,\"d\":{\"#cdata\":\"q\"}}"},
+        {"<a x=\"1\" y=\"2\"><b>1</b></a>", "{\"@x\":\"1\",\"@y\":\"2\",\"b\":\"1\"}"},
+        {"<a><e k=\"1\">t</e></a>", "{\"e\":{\"@k\":\"1\",\"#text\":\"t\"}}"},
+        {"<a><e k=\"1\"/><e k=\"2\"/></a>", "{\"e\":[{\"@k\":\"1\"},{\"@k\":\"2\"}]}"},
+        {"<a><b>1</b><c>2</c><b>3</b><b>4</b></a>", "{\"b\":[\"1\",\"3\",\"4\"],\"c\":\"2\"}"},
+        {"<a><b>x&quot;y</b></a>", "{\"b\":\"x\\\"y\"}"},
+    };
+    for (const row& theRow : kRows) {
+        TiXmlDocument theDocument;
+        theDocument.Parse(theRow.itsXML);
+        ASSERT_FALSE(theDocument.Error()) << theRow.itsXML;
+        std::string theJSON;
+        EXPECT_TRUE(oxXMLUtil::xmlToJSONWithAttributes(theDocument.RootElement(), theJSON, false));
+        EXPECT_EQ(theJSON, theRow.itsJSON) << theRow.itsXML;
+        TiXmlElement theRoot("r");
+        ASSERT_TRUE(oxXMLUtil::jsonToXML(theJSON.c_str(), &theRoot, false, false)) << theJSON;
+        std::string theBack;
+        EXPECT_TRUE(oxXMLUtil::xmlToJSONWithAttributes(&theRoot, theBack, false));
+        EXPECT_EQ(theBack, theRow.itsJSON) << theRow.itsXML;
+    }
+    // The order among different names is not kept: repeated elements come back side by side.
+    EXPECT_EQ(toXML("{\"b\":[\"1\",\"3\"],\"c\":\"2\"}", false, false).itsXML, "<b>1</b><b>3</b><c>2</c>");
 }
 
 TEST(oxJSONEscape, escapeTable) {
@@ -436,6 +529,16 @@
     }
 }
 
+TEST(oxJSONEscape, unescapeReversesEscapeForASCII) {
+    std::string theASCII;
+    for (int i = 0; i < 128; ++i) theASCII += static_cast<char>(i);
+    std::string theText = theASCII;
+    EXPECT_EQ(oxXMLUtil::unescapeJSON(oxXMLUtil::escapeJSON(theText)), theASCII);
+    // Bytes from 0x80 up do not come back: each is escaped alone and read as one character.
+    theText = "\xC3\xA9";
+    EXPECT_EQ(oxXMLUtil::unescapeJSON(oxXMLUtil::escapeJSON(theText)), "\xC3\x83\xC2\xA9");
+}
+
 TEST(oxJSONTypes, namesAndLookup) {
     // Codes 0 to 7 have names, with 0 for null and 7 for object. Any code outside that range gives
     // unknown.
@@ -453,6 +556,9 @@
         {"unknown", oxXMLUtil::vt_unknown},    {"", oxXMLUtil::vt_unknown},
     };
     for (const auto& [theName, theType] : kLookups) EXPECT_EQ(oxXMLUtil::getValueType(theName), theType) << theName;
+    // The name of each kind leads back to that kind.
+    for (int theKind = oxXMLUtil::vt_null; theKind <= oxXMLUtil::vt_object; ++theKind)
+        EXPECT_EQ(oxXMLUtil::getValueType(oxXMLUtil::getTypeName(theKind)), theKind) << theKind;
     EXPECT_EQ(oxXMLUtil::getValueType(static_cast<const char*>(nullptr)), oxXMLUtil::vt_unknown);
     TiXmlElement theElement("e");
     // An element without a type attribute is unknown. Once type is set, its value decides.
